The pain questionnaire tests check the starting state only on a newly constructed questionnaire, and they leave parts of it out: eleven of the twelve grid marks, the nonmenstrual pain section, the scale value, the score and the date. Please cover these too. The same state should also be expected of a filled questionnaire after `reset()`, with that day's date, and of a reset questionnaire that is stored over a filled one and loaded again. An answer that survives a reset would end up in another examination, so the tests should catch it. Keep the existing checks.

The starting state is checked today in `StartsAtZeroWithTheFirstDescriptionAndTheScaleSheet`, which builds one `PainQuestionnaire` and reads it at once. The checks cover six labels, the intensity box, `mark(11)`, two of the severity sections and the sheet. They say nothing about `vas()`, `score()`, the other marks, `NonmenstrualPain` with its label `lbC`, or `date()`. Because the object is new, they also cannot show whether a questionnaire that was filled in returns to the same state.

`PainQuestionnaire` declares `reset()` for that purpose. Its contract is the state of the panel as it loads: every value and summary at 0, box 0, no descriptor marked, Dysmenorrhea on its first choice, the other two sections unchosen, the SVA sheet and today's date. A new object can satisfy most of this through its member initialisers alone, since `m_choices` starts at -1 and `m_marks` at zero. A reset that forgot one of these members would therefore still pass the present test.

I prefer one shared set of expectations to a second list written beside the first. If the reset test had its own list, a field added later could be checked in one place and forgotten in the other. So the existing checks become the body of a helper that takes the questionnaire and the expected day, and the old test calls this helper under its old name. No check is lost: `mark(11)` is still read, now as the last step of a loop up to `kPainDescriptorCount`.

The date needs a controlled clock, because a test that compares with the real day can fail when it runs across midnight. `ScopedFixedClock` already serves this purpose, and its `operator->` lets a test move the moment. In the reset test I construct the questionnaire on 3 June 2024, give it the date 20 May, move the clock to 4 June and then reset. The expected date is 4 June, so both a date left from the user and a date kept from construction are caught.

As an example, take a scale value of 7 and box 3. The score is the sum of the summary lines, so it stands at 10 before the reset. The present test never reaches such a state, so a stale 10 would go unnoticed. With the new expectations the score must be 0 after the reset, `lbSVAitaValoreTot` must read "0", and `lbB`, which shows a description once choice 4 is set, must be empty again.

One further case matters because labels react only when their text changes. If a reset cleared the number but left a label or its summary out of step, entering the same value again might not reach the score. After the reset I therefore set the scale to 7 once more and expect a score of 7. That figure also shows that the earlier box 3 no longer counts, because it would otherwise be 10.

The reset also has to survive storage. A filled questionnaire is stored with scale 8, box 4, a mark of 3 on descriptor 2, choice 4 in `DeepDyspareunia` and the date 1 June. It is then reset and stored again on the same tracing. The table holds one row per tracing, so the count must be 1, and the loaded answers must match the starting state dated 3 June, the fixture's fixed day. If the first row were read instead, the scale would come back as 8 and the date as 1 June.

The object that receives the loaded answers is deliberately new. The contract of `showStored` lets missing values keep what the object already holds, so a receiver filled beforehand would mix two questions in one check. Since a new receiver already looks like the expected result, the test also requires `loadQuestionnaire` to succeed and report a stored questionnaire; otherwise a load that found nothing would pass. Beyond the tests, only the comment at the top of the file needs changing, so that it mentions the starting state and the return to it.

@@ -1,6 +1,6 @@
-// The pain questionnaire: the value chain into the summary and the score, the sheet selector, the descriptions of
-// the severity scale, and keeping a questionnaire with its tracing (store, replace, reopen, the upgrade of an
-// earlier registry, the questionnaire going with its tracing).
+// The pain questionnaire: the state it starts in and goes back to, the value chain into the summary and the score,
+// the sheet selector, the descriptions of the severity scale, and keeping a questionnaire with its tracing (store,
+// replace, reopen, the upgrade of an earlier registry, the questionnaire going with its tracing).
 #include "clinical/PainQuestionnaire.h"
 
 #include "core/Clock.h"
@@ -21,19 +21,52 @@
 // The sections do not start alike: Dysmenorrhea starts on choice 0 with its first description
 // showing, while DeepDyspareunia starts at -1, which stands for no choice, and its label shows
 // nothing.
-TEST(PainQuestionnaireChain, StartsAtZeroWithTheFirstDescriptionAndTheScaleSheet) {
-    PainQuestionnaire questionnaire;
+// A reset questionnaire must be in this same state, dated on the day of the reset.
+void expectAsThePanelLoads(const PainQuestionnaire& questionnaire, const QDate& today) {
     for (L label :
          {L::lbSVAitaValoreTot, L::lbVIDitatot, L::lbIQDStot, L::lbIQDLtot, L::lbIQDitaValoretot, L::lbIQDTotTot}) {
         EXPECT_EQ(questionnaire.label(label), QStringLiteral("0")) << painLabelName(label).toStdString();
     }
     EXPECT_EQ(questionnaire.intensityBox(), 0);
-    EXPECT_EQ(questionnaire.mark(11), 0);
+    EXPECT_EQ(questionnaire.vas(), 0);
+    EXPECT_EQ(questionnaire.score(), 0);
+    for (int descriptor = 0; descriptor < kPainDescriptorCount; ++descriptor) {
+        EXPECT_EQ(questionnaire.mark(descriptor), 0) << descriptor;
+    }
     EXPECT_EQ(questionnaire.choice(S::Dysmenorrhea), 0);
     EXPECT_EQ(questionnaire.label(L::lbA), severityDescriptions(S::Dysmenorrhea)[0]);
     EXPECT_EQ(questionnaire.choice(S::DeepDyspareunia), -1);
     EXPECT_EQ(questionnaire.label(L::lbB), QString());
+    EXPECT_EQ(questionnaire.choice(S::NonmenstrualPain), -1);
+    EXPECT_EQ(questionnaire.label(L::lbC), QString());
     EXPECT_EQ(questionnaire.sheet(), PainSheet::SVA);
+    EXPECT_EQ(questionnaire.date(), today);
+}
+
+TEST(PainQuestionnaireChain, StartsAtZeroWithTheFirstDescriptionAndTheScaleSheet) {
+    const ScopedFixedClock clock{QDateTime(QDate(2024, 6, 3), QTime(9, 30))};
+    PainQuestionnaire questionnaire;
+    expectAsThePanelLoads(questionnaire, QDate(2024, 6, 3));
+}
+
+TEST(PainQuestionnaireChain, ResetPutsAFilledQuestionnaireBackAsThePanelLoads) {
+    ScopedFixedClock clock{QDateTime(QDate(2024, 6, 3), QTime(9, 30))};
+    PainQuestionnaire questionnaire;
+    questionnaire.setVas(7);
+    questionnaire.clickIntensity(3);
+    questionnaire.setMark(0, 3);
+    questionnaire.setChoice(S::Dysmenorrhea, 2);
+    questionnaire.setChoice(S::DeepDyspareunia, 4);
+    questionnaire.setChoice(S::NonmenstrualPain, 3);
+    questionnaire.setSheet(PainSheet::BIB);
+    questionnaire.setDate(QDate(2024, 5, 20));
+    // The date is that of the reset, neither the one set above nor the day of construction.
+    clock->set(QDateTime(QDate(2024, 6, 4), QTime(8, 0)));
+    questionnaire.reset();
+    expectAsThePanelLoads(questionnaire, QDate(2024, 6, 4));
+    // The same 7 again must reach the score, and without the earlier box 3.
+    questionnaire.setVas(7);
+    EXPECT_EQ(questionnaire.score(), 7);
 }
 
 // A scale value passes through its own label and that part's total into lbIQDTotTot, and a clicked
@@ -211,6 +244,25 @@
     EXPECT_EQ((**row).value(QStringLiteral("GrigliaPRI")).toString(), QStringLiteral("0|0|3|0|0|0|0|0|0|0|1|0"));
 }
 
+TEST_F(PainQuestionnaireStoreTest, AResetQuestionnaireStoredAgainLeavesNoEarlierAnswer) {
+    PainQuestionnaire filled;
+    filled.setVas(8);
+    filled.clickIntensity(4);
+    filled.setMark(2, 3);
+    filled.setChoice(S::DeepDyspareunia, 4);
+    filled.setDate(QDate(2024, 6, 1));
+    ASSERT_TRUE(storeQuestionnaire(m_db, m_first, filled).ok());
+    filled.reset();
+    ASSERT_TRUE(storeQuestionnaire(m_db, m_first, filled).ok());
+
+    PainQuestionnaire shown;
+    const Result<bool> loaded = loadQuestionnaire(m_db, m_first, shown);
+    // A new object already looks as expected below, so the row must really have been found.
+    ASSERT_TRUE(loaded.ok() && *loaded);
+    expectAsThePanelLoads(shown, QDate(2024, 6, 3));
+    EXPECT_EQ(questionnaires(), 1);
+}
+
 TEST_F(PainQuestionnaireStoreTest, AFailedStoreKeepsTheQuestionnaireStoredBefore) {
     PainQuestionnaire filled;
     filled.setVas(6);
